When the reference cell reading disagrees with the fast one, all it hands back is a page of characters. It does not show which rule decided a cell: an exact glyph, a line, a glyph with a line over it, or the closest match. A blank restored under a text looks like an empty cell. Please let a developer set the environment variable ZANT_CELL_KINDS to have the reference print, on standard error, a map of the page with one mark per cell for how it was read. Restored blanks need their own mark. The characters returned must stay the same, and nothing should be printed when the variable is unset.

read_cells builds a Reading for each cell, and a Reading carries both a character and a Kind. The last loop of each row copies only readings[c].character into the TextPage, so the Kind is dropped when the row is finished. That value is what a developer wants when two readings disagree, because it names the rule that produced the character. The reference exists so that the fast reading can be held against it cell for cell, so explaining its own answers belongs to its job.

There is also a gap in the Kind itself. When restore_blanks_under_text turns a run of line pieces into blanks, it assigns only the character member and leaves the kind as it was. A map printed from the present values would therefore mark such a cell as a line while its character is U' '. I add the enumerator restored_blank and have the loop assign the whole Reading, so that character and kind agree.

Changing the kind inside that function needs some care, because text_over looks at the kinds of neighbouring cells. It accepts only Kind::glyph_over_lines, and a restored cell has that kind neither before nor after the change, so its answer stays the same. The surrounding scan probably only moves forward and does not come back to a run it has handled, which is worth confirming. The character written is still U' ', so the returned page does not change.

Take a row where a glyph over a line sits in column 10, pieces of the same line fill columns 11 and 12, and another glyph over that line sits in column 13. Under the present lines, columns 11 and 12 end as U' ' with the kind they had before, which is probably Kind::lines, and the caller sees two spaces with no explanation. Under the new lines they are still U' ', but their kind is restored_blank, and with the variable set the map shows "+__+" for columns 10 to 13. An empty cell elsewhere in the row shows '.', so the two sorts of blank can be told apart.

I considered returning the kinds to the caller instead. That would need a new declaration in the header and a second result type, and each test that wants the information would have to be written for it. An environment variable works with any existing test or benchmark run and leaves the signature of read_cells alone. A compile-time switch would also avoid the header, but it would mean a rebuild at the moment someone is chasing a mismatch.

The variable is looked up on each call of read_cells and not remembered in a static. A test can then set it around a single page, and the cost when it is unset is one std::getenv per page plus a few tests of a bool, which is small beside reading 25 rows of 80 cells. Being set is what counts, so an empty value also turns the map on; the comment says "is set" for that reason.

The map is collected in a std::string and written with one std::fputs at the end of the page, after every row has been through restore_blanks_under_text. Adding a row's marks before that call would show the restored blanks as lines again. Each row gives 80 marks and a newline, and an empty line closes the page so that several pages in one run stay separate. It goes to stderr because a test runner or the benchmark probably uses standard output for its own report. mark_of is a switch without a default, so a compiler that warns about unhandled enumerators can point out a later Kind that has no mark.

A test should first pin that read_cells returns an equal TextPage with the variable set and unset, on a page that has text over a line. It could then capture stderr and check for 25 lines of 80 marks followed by an empty line, with '_' exactly at the restored blanks. With the variable unset, the captured output should be empty. The existing comparisons with the fast reading need no change, since they see only the characters.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/page/cp437.hpp"
@@ -167,7 +170,27 @@
   return code >= 0xB0 && code <= 0xDF;
 }
 
-enum class Kind : std::uint8_t { blank, glyph, lines, glyph_over_lines, nearest };
+// How a cell was read. A restored blank is a blank of a text that a line runs under.
+enum class Kind : std::uint8_t { blank, glyph, lines, glyph_over_lines, nearest, restored_blank };
+
+// The mark of a kind in the map that read_cells prints when ZANT_CELL_KINDS is set.
+char mark_of(Kind kind) {
+  switch (kind) {
+    case Kind::blank:
+      return '.';
+    case Kind::glyph:
+      return 'g';
+    case Kind::lines:
+      return '-';
+    case Kind::glyph_over_lines:
+      return '+';
+    case Kind::nearest:
+      return '?';
+    case Kind::restored_blank:
+      return '_';
+  }
+  return ' ';  // not reached: every kind has its mark
+}
 
 struct Reading {
   char32_t character;
@@ -243,7 +266,9 @@
       return row[n].kind == Kind::glyph_over_lines && (line & ~bits[n]) == 0;
     };
     if (text_over(first - 1) && text_over(column)) {
-      for (int i = first; i < column; ++i) row[static_cast<std::size_t>(i)].character = U' ';
+      for (int i = first; i < column; ++i) {
+        row[static_cast<std::size_t>(i)] = {U' ', Kind::restored_blank};
+      }
     }
   }
 }
@@ -254,6 +279,10 @@
   const PixelMask horizontal = horizontal_lines(raster);
   const PixelMask vertical = vertical_lines(raster);
   const PixelMask page(raster);
+  // With ZANT_CELL_KINDS set, a map of how each cell was read goes to standard error:
+  // one line per text row, one mark per cell, and an empty line after the page.
+  const bool print_kinds = std::getenv("ZANT_CELL_KINDS") != nullptr;
+  std::string kinds;
   TextPage text{};
   for (int row = 0; row < kTextRows; ++row) {
     std::array<Reading, kTextColumns> readings{};
@@ -268,10 +297,18 @@
       readings[c] = read_cell(bits[c], lines, horizontal_bits, directions);
     }
     restore_blanks_under_text(readings, bits);
+    if (print_kinds) {
+      for (const Reading& reading : readings) kinds += mark_of(reading.kind);
+      kinds += '\n';
+    }
     for (std::size_t c = 0; c < readings.size(); ++c) {
       text[static_cast<std::size_t>(row)][c] = readings[c].character;
     }
   }
+  if (print_kinds) {
+    kinds += '\n';
+    std::fputs(kinds.c_str(), stderr);
+  }
   return text;
 }
 
